Several bar rule tests would still pass if the rule behind them were wrong. The fade checks keep green at one value, the watermark checks cap only the red channel, and the flash colours are compared only under the default settings, where two channels of each colour are equal. The self-check test looks at totals but not at the intervals themselves. Please tighten these tests, along with those for dark colours, the flash due days and classes without a mark, so that a slip in one channel, limit or setting is noticed. Keep every existing check and leave the program unchanged.

The checks for the bar rules are correct as they stand, but several use inputs that cannot tell a right rule from a nearly right one. A colour rule has three channels, so a typical slip is to treat one of them differently or to swap two. A rule with a limit typically slips by one. I want inputs for which such slips give a different result, and I want to leave the existing expectations alone.

The dark rule adds red, green and blue and compares the sum with 300. The cases next to the limit are Rgb(100, 100, 99) and Rgb(100, 100, 100), where the channels are almost equal. A weighted brightness with a threshold near 100 could agree with both of them. Rgb(255, 44, 0) sums to 299 and Rgb(255, 45, 0) to 300, so they sit on either side of the limit with very unequal channels. Moving the 255 through all three positions shows that each channel has the same weight.

The watermark rule adds 25 to each channel on a dark bar and takes 30 from each on a light one, within 0 to 255. In the present checks the only channel that reaches the cap is red, in Rgb(240, 10, 40). The floor is reached by blue in Rgb(255, 255, 0) and by red in Rgb(20, 255, 100), but not by green. A missing cap on green or blue, or a missing floor on green, would therefore pass.

Such a mistake would be easy to see on screen, because a channel is a std::uint8_t. Take the bar colour Rgb(0, 231, 0), which is dark with a sum of 231. The correct tint is Rgb(25, 255, 25). Without a cap on green, 231 + 25 is 256, which wraps to 0 when it is converted to a byte. The watermark would then lose its green completely, yet none of the four present expectations would fail. With this input in the test, the comparison with Rgb(25, 255, 25) fails at once.

The values for these cases should sit close to the limits. A channel of 229 becomes 254 and is not capped, while 231 becomes 255 and is. On a light bar, 31 becomes 1 and 29 becomes 0. Each pair catches both a missing clamp and one that begins too early. I also want the switch between lightening and darkening at its exact place: Rgb(100, 100, 99) gives Rgb(125, 125, 124), and Rgb(100, 100, 100) gives Rgb(70, 70, 70).

The flash plan check builds its expected colour from the settings, from CompleteRed, CompleteGreen and CompleteBlue or from the three alert fields. That is the right source, but the defaults weaken the comparison. The default alert colour is 230, 96, 96 and the default complete colour is 64, 200, 64. Swapping alert green with alert blue, or complete red with complete blue, gives the same colour. Constants written into the rule would also match as long as the settings keep their defaults.

I therefore set all six fields to different values: 10, 20 and 30 for the alert colour, and 40, 50 and 60 for the complete colour. Normal, Important and Urgent must then give Rgb(10, 20, 30), and Complete must give Rgb(40, 50, 60). If PlanFlash read green and blue the wrong way round, a Normal project in 3 days would give Rgb(10, 30, 20) and fail. Under the default settings the same mistake still gives Rgb(230, 96, 96) and passes.

FlashDueDays is a setting too, with a default of 14, and the rule should follow its value and not that number. I use 5 and 30, one below the default and one above. A Normal project must flash one day before the limit and must not flash on the limit itself. With the limit fixed at 14, a project at 5 days would flash although the setting says 5, and a project at 29 days would not flash although the setting says 30. I limit this to Normal, because I would have to check whether Complete uses the same limit.

I leave the pause lengths out of the new settings tests. The names FlashPerDaySeconds and FlashBaseSeconds suggest a formula, but the classes probably adjust it differently, and a guess has no place in an expected value. Colours and the due limit are stated clearly enough to be tested without knowing how the pause is computed.

The fade checks have a similar blind spot. Green is 100 at steps -10, 10 and -19, so a fade that copied green from the base colour would satisfy them. I choose a base of Rgb(20, 240, 60) and a flash colour of Rgb(220, 40, 160), in which every channel differs. Over the 20 steps to the middle, red gains 10 per step, green loses 10 and blue gains 5. At step -10 the result is Rgb(120, 140, 110), and a green channel that stayed at the base value would show 240.

Those differences are multiples of 20, so every step has a whole-number result and the test does not depend on how the rule rounds. This also makes it cheap to check all steps from FlashFirstStep to FlashLastStep and not just a few. The number of steps away from the nearer end is the smaller of step - FlashFirstStep and FlashLastStep - step. It is 0 at both ends and 20 at step 0. std::min computes it, and no further header is needed.

The self-check loop adds up the intervals and counts them, and the ten checks must total 275 seconds. Quite different schedules reach that total: one interval of 5 seconds followed by nine of 30 seconds is also ten checks and 275 seconds. The rule is that each interval is 5 seconds longer than the one before. Comparing the interval with checks * MonitorFirstIntervalMs in every pass states exactly that. In the second pass it requires 10000, where the other schedule has 30000.

ClassMarkColour gives a colour for Important, Urgent and Complete and nothing for other classes. The checks for no colour cover Normal and Removed, but Delivered is a class as well and belongs with them. A number in a project file that names no class is kept as it stands, so a ProjectClass can also hold such a value. ProjectClass has a fixed underlying type, so converting 7 to it is well defined, and the result should have no mark either.

One alternative is to replace the existing expectations with larger tables. I prefer to keep them, because their round examples explain the rules well, and to put the less obvious inputs in tests of their own with names that say what they guard. The watermark table prints the bar colour on failure, since the compared values alone do not say which input went wrong. All expected values follow from the rules as they are documented, so the tests should pass without any change to the program.

@@ -30,6 +30,14 @@
         {Rgb(100, 100, 100), false}, // 300
         {Rgb(255, 255, 0), false},   // yellow
         {Rgb(128, 128, 128), false}, // the grey of a lost subject
+        // Each channel counts as much as the others: 255 + 44 = 299 is dark and 255 + 45 = 300 is
+        // not, whichever channels hold the two numbers.
+        {Rgb(255, 44, 0), true},
+        {Rgb(255, 45, 0), false},
+        {Rgb(0, 255, 44), true},
+        {Rgb(0, 255, 45), false},
+        {Rgb(44, 0, 255), true},
+        {Rgb(45, 0, 255), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDarkColour(c.Colour), c.Dark) << c.Colour.Stored();
@@ -50,6 +58,34 @@
     EXPECT_EQ(WatermarkColour(Rgb(240, 10, 40)), Rgb(255, 35, 65));
     EXPECT_EQ(WatermarkColour(Rgb(255, 255, 0)), Rgb(225, 225, 0));
     EXPECT_EQ(WatermarkColour(Rgb(20, 255, 100)), Rgb(0, 225, 70));
+}
+
+TEST(BarRules, WatermarkKeepsEachChannelWithinItsLimits) {
+    struct Case {
+        Colour Bar;
+        Colour Watermark;
+    };
+    // The first two cases are the last dark sum, 299, and the first light one, 300. The others
+    // take each channel in turn just inside and just past its limit: on a dark bar 229 becomes
+    // 254 and 231 is capped at 255, and on a light one 31 becomes 1 and 29 is floored at 0.
+    const std::vector<Case> cases = {
+        {Rgb(100, 100, 99), Rgb(125, 125, 124)},
+        {Rgb(100, 100, 100), Rgb(70, 70, 70)},
+        {Rgb(229, 0, 0), Rgb(254, 25, 25)},
+        {Rgb(231, 0, 0), Rgb(255, 25, 25)},
+        {Rgb(0, 229, 0), Rgb(25, 254, 25)},
+        {Rgb(0, 231, 0), Rgb(25, 255, 25)},
+        {Rgb(0, 0, 229), Rgb(25, 25, 254)},
+        {Rgb(0, 0, 231), Rgb(25, 25, 255)},
+        {Rgb(31, 255, 255), Rgb(1, 225, 225)},
+        {Rgb(29, 255, 255), Rgb(0, 225, 225)},
+        {Rgb(255, 31, 255), Rgb(225, 1, 225)},
+        {Rgb(255, 29, 255), Rgb(225, 0, 225)},
+        {Rgb(255, 255, 31), Rgb(225, 225, 1)},
+        {Rgb(255, 255, 29), Rgb(225, 225, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WatermarkColour(c.Bar), c.Watermark) << ::testing::PrintToString(c.Bar);
 }
 
 TEST(BarRules, FlashPlanFollowsDaysClassAndSettings) {
@@ -95,6 +131,33 @@
     }
 }
 
+TEST(BarRules, FlashColoursComeFromTheirOwnSettings) {
+    // The default alert colour has equal green and blue, and the default complete colour equal
+    // red and blue. Six different values show that each channel comes from its own setting.
+    Settings settings;
+    settings.AlertRed = 10;
+    settings.AlertGreen = 20;
+    settings.AlertBlue = 30;
+    settings.CompleteRed = 40;
+    settings.CompleteGreen = 50;
+    settings.CompleteBlue = 60;
+    EXPECT_EQ(PlanFlash(settings, 3, ProjectClass::Normal).FlashColour, Rgb(10, 20, 30));
+    EXPECT_EQ(PlanFlash(settings, 13, ProjectClass::Important).FlashColour, Rgb(10, 20, 30));
+    EXPECT_EQ(PlanFlash(settings, 0, ProjectClass::Urgent).FlashColour, Rgb(10, 20, 30));
+    EXPECT_EQ(PlanFlash(settings, 5, ProjectClass::Complete).FlashColour, Rgb(40, 50, 60));
+}
+
+TEST(BarRules, NormalFlashesBelowTheFlashDueDaysSetting) {
+    // One limit below the default of 14 and one above it: the last flashing day is the one just
+    // before the limit.
+    for (int dueDays : {5, 30}) {
+        Settings settings;
+        settings.FlashDueDays = static_cast<std::uint8_t>(dueDays);
+        EXPECT_TRUE(PlanFlash(settings, dueDays - 1, ProjectClass::Normal).Flashes) << dueDays;
+        EXPECT_FALSE(PlanFlash(settings, dueDays, ProjectClass::Normal).Flashes) << dueDays;
+    }
+}
+
 TEST(BarRules, UrgentPauseCanBeZeroOrNegative) {
     Settings settings;
     settings.FlashPerDaySeconds = 1;
@@ -118,6 +181,20 @@
     EXPECT_EQ(FlashStepColour(base, flash, -19), Rgb(10, 100, 190));
 }
 
+TEST(BarRules, FlashFadeMovesAllThreeChannelsAtEachStep) {
+    const Colour base = Rgb(20, 240, 60);
+    const Colour flash = Rgb(220, 40, 160);
+    // Every channel differs between the two colours, by a multiple of the 20 steps, so no result
+    // needs rounding: a step towards the flash colour adds 10 to red, takes 10 from green and adds
+    // 5 to blue.
+    for (int step = FlashFirstStep; step <= FlashLastStep; ++step) {
+        const int fromEnd = std::min(step - FlashFirstStep, FlashLastStep - step);
+        EXPECT_EQ(FlashStepColour(base, flash, step),
+                  Rgb(20 + 10 * fromEnd, 240 - 10 * fromEnd, 60 + 5 * fromEnd))
+            << step;
+    }
+}
+
 TEST(BarRules, PauseOfWSecondsTakesWPlusOneTicks) {
     for (int pause : {-2, 0, 1, 11}) {
         int counted = 0;
@@ -140,6 +217,8 @@
     while (interval != 0) {
         elapsed += interval;
         ++checks;
+        // Each interval is 5 seconds longer than the one before: 5000, 10000, 15000 and so on.
+        EXPECT_EQ(interval, checks * MonitorFirstIntervalMs);
         interval = NextMonitorInterval(interval);
     }
     EXPECT_EQ(checks, 10);
@@ -156,6 +235,9 @@
     EXPECT_EQ(ClassMarkColour(state, ProjectClass::Complete), Rgb(50, 220, 50));
     EXPECT_FALSE(ClassMarkColour(state, ProjectClass::Normal).has_value());
     EXPECT_FALSE(ClassMarkColour(state, ProjectClass::Removed).has_value());
+    EXPECT_FALSE(ClassMarkColour(state, ProjectClass::Delivered).has_value());
+    // A number from a file that names no class is kept as it stands, and has no mark either.
+    EXPECT_FALSE(ClassMarkColour(state, static_cast<ProjectClass>(7)).has_value());
 }
 
 } // namespace
